An export that shows no options dialog always takes its settings and page range from the session, even when the caller passes a target object that carries its own. A script that wants different settings for one export has to change the session's settings first and restore them afterwards. When the export runs without the dialog and the target holds both the preferences and the page range of the requested format, use the target's. Any other target should leave the session in charge, full-UI exports should still ask the user, and which formats are offered should not change.

ExportToStream receives a target from its caller, but the parameter has no name, so the function cannot use it. The settings and pages come from one of two places. If uiFlags equals kExportFullUI, collectFromDialog supplies them; for any other value, collectFromSession does. A caller that exports with kExportNoUI or kExportWarningsOnly can therefore influence the settings only through the session.

This is awkward for unattended exports. The host's export feature already passes a target to ExportToStream, and the interface describes that target as any object the caller has, or null. A script could prepare an object with the preferences and page range for one export and pass it along. Today such an object is silently ignored and the session's values are written. The script has to overwrite the session's settings and put them back, which also affects the next interactive export if the restore step is missed.

The missing piece largely exists. ExportPages.h declares collectSettingsAndPages, which gathers from the settings and page range of a source object, or of the session when there is none. The provider only has to decide when the target qualifies as that source. I do not want to pass every target straight through, because a target is usually the user's selection. A selected page item has no export preferences, and handing it over as a source could turn an export that works today into an error.

So I test the target first. VividocIDs.h gives SWF and YRF separate preferences interfaces and separate page range interfaces, and a target has to answer both interfaces of the requested format. I key the pairs by the command class, because ExportFormat already carries commandClass and that field decides which kind of export runs. Comparing format names would duplicate strings that belong to the format table. If a command class has no pair, no target qualifies and the session is used as before.

Requiring both interfaces is deliberate. If an object with preferences but no page range were accepted, part of the export would have to come from somewhere else, and the caller could not tell which part. An incomplete object is treated like an ordinary selection, so its export still runs entirely on the session's values. QueryInterface returns a counted reference, so each probe goes through a temporary InterfacePtr that releases it at once. The target itself is only borrowed for the duration of the call and needs no extra reference.

Take an SWF export with uiFlags 0 and a target that answers 0x20504 and 0x2050E, the SWF preferences and page range. At present the condition uiFlags == kExportFullUI is false, so collectFromSession runs and the target has no effect. With the new behaviour the target matches the pair for kSWFExportCommandBoss, and collectSettingsAndPages receives it as the source. If the same object is passed to an export whose command class is kYRFExportCommandBoss, the probes ask for 0x2050C and 0x2050F instead. Unless the object answers those too, collectFromSession runs exactly as it does now.

With uiFlags 2 the dialog keeps priority, whatever the target carries. The user's choices there become the session's, and replacing them with values from an object the user never sees would be surprising. I also keep the present behaviour when no dialog can be had: the answer is still 0 and the export goes on with an empty page list. Falling back to the target in that case would be a separate decision about full-UI exports, so I leave that branch alone.

The three-way choice is easier to read as a small function than as a nested conditional expression inside ExportToStream. Its result is still an ErrorCode held in collected, so the existing test against kSuccess and the call to reportExportResult handle an error from the target's settings the same way as one from the session. The pages still arrive in the same vector, which then becomes the UIDList. I keep calling collectFromSession when the target does not qualify, rather than passing a null source, so that path does not depend on the two functions being equivalent.

CanExportThisFormat should not follow this change. Callers ask it with a null document and a null target and expect an answer from the name alone, so it must keep ignoring the target. Its comment says the selection is not looked at, which remains true there, but a reader could now wonder why the two functions differ. One more sentence can explain that a target's settings affect what is exported and not which formats are offered. The comment at the top of the file should also name the three sources of settings.

A test should use an object with SWF preferences and a page range that differ from the session's, export with kExportNoUI, and check that the command received the object's values while the session's stayed the same. Further cases should cover a null target, a target with only one of the two interfaces, and an SWF object used for a YRF export, each ending with the session's values. I still have to check that collectSettingsAndPages reads a source through these same interfaces, which is probably so given how the identifiers are described. I should also confirm that no ordinary selection target answers both of them, which is unlikely because they are the plug-in's own numbers.

@@ -1,6 +1,7 @@
 // The export provider: SWF movies and packaged YRF documents among the host's
-// export formats. It gathers the settings and pages, runs the host's checks
-// and hands the export to the format's command.
+// export formats. It gathers the settings and pages (from the options dialog,
+// from the caller's target when that carries them, or from the session), runs
+// the host's checks and hands the export to the format's command.
 #include "ExportChecks.h"
 #include "ExportFormats.h"
 #include "ExportPages.h"
@@ -11,10 +12,52 @@
 #include "shell/RegisterImplementation.h"
 #include "vividoc_settings/IVividocExportCommandData.h"
 #include "vividoc_settings/IYRFExportCommandData.h"
+#include "vividoc_settings/VividocIDs.h"
 
 #include <vector>
 
 using namespace vividoc;
+
+namespace {
+
+// What an object must answer to bring its own settings to an export. The interfaces differ by
+// format, so an object prepared for SWF is not taken for a YRF export.
+struct SettingsInterfaces {
+    ClassID commandClass;
+    TSIID preferences;
+    TSIID pageRange;
+};
+
+constexpr SettingsInterfaces kSettingsInterfaces[] = {
+    {kSWFExportCommandBoss, kSWFExportPreferencesIID, kSWFExportPageRangeIID},
+    {kYRFExportCommandBoss, kYRFExportPreferencesIID, kYRFExportPageRangeIID},
+};
+
+// The temporary pointer releases the reference that the query counted.
+bool answersInterface(ITSUnknown* object, TSIID iid) {
+    return static_cast<bool>(InterfacePtr<ITSUnknown>(object, iid));
+}
+
+// Whether the target carries both the preferences and the page range of the format. An ordinary
+// selection carries neither; an object with only one of them is not used at all.
+bool carriesSettings(ITSUnknown* target, const ExportFormat& format) {
+    for (const SettingsInterfaces& row : kSettingsInterfaces) {
+        if (row.commandClass == format.commandClass)
+            return answersInterface(target, row.preferences) && answersInterface(target, row.pageRange);
+    }
+    return false;
+}
+
+ErrorCode collectForExport(ICommand* command, const ExportFormat& format, ITSUnknown* target,
+                           IDataBase* document, std::int32_t uiFlags, std::vector<UID>& pages) {
+    // Only the full UI asks the user, whatever the target carries. If no dialog can be had, the
+    // answer is still 0 and the export goes on with an empty page list.
+    if (uiFlags == kExportFullUI) return collectFromDialog(command, document, pages);
+    if (carriesSettings(target, format)) return collectSettingsAndPages(command, target, document, pages);
+    return collectFromSession(command, document, pages);
+}
+
+}  // namespace
 
 // Keeps no state between calls: each question about a format is answered from the export format
 // table, and each export gets a newly created command.
@@ -22,8 +65,8 @@
 public:
     using CExportProvider::CExportProvider;
 
-    void ExportToStream(ITSUnknown* stream, IDataBase* document, ITSUnknown*, const TSString& formatName,
-                        std::int32_t uiFlags) override {
+    void ExportToStream(ITSUnknown* stream, IDataBase* document, ITSUnknown* target,
+                        const TSString& formatName, std::int32_t uiFlags) override {
         const ExportFormat* format = findExportFormat(formatName);
         // An unknown name ends silently, with no alert and the global error code untouched.
         if (!format) return;
@@ -40,11 +83,8 @@
         data->SetFormatName(formatName);
 
         std::vector<UID> pages;
-        // Only the full UI asks the user. If no dialog can be had, the answer is still 0 and the
-        // export goes on with an empty page list.
-        const ErrorCode collected = uiFlags == kExportFullUI
-                                        ? collectFromDialog(command.get(), document, pages)
-                                        : collectFromSession(command.get(), document, pages);
+        const ErrorCode collected =
+            collectForExport(command.get(), *format, target, document, uiFlags, pages);
         // A cancelled dialog answers 2, which equals kExportCancelled: no alert appears, but the 2
         // stays in the global error code.
         if (collected != kSuccess) return reportExportResult(collected);
@@ -65,7 +105,8 @@
     }
 
     bool16 CanExportThisFormat(IDataBase*, ITSUnknown*, const TSString& formatName) const override {
-        // The name alone decides; the document and the selection are not looked at.
+        // The name alone decides; the document and the selection are not looked at. Settings that
+        // a target carries affect what is exported, not which formats are offered.
         return findExportFormat(formatName) ? kTrue : kFalse;
     }
     std::int32_t CountFormats() const override { return static_cast<std::int32_t>(exportFormats().size()); }
